When an image check in the top-bar button tests fails, it often says too little. A failed comparison of two renders reports just false, the gear check does not say where the ink landed, and a comparison can pass although the second image is larger than the first. Failures should say what was found: missing ink, misplaced ink, differing sizes, or differing pixels with their colours. The tests should also pin down that the browse, help and checkmark looks come back unchanged after a state change, and that the gear differs from the help icon.

The checks here work on rendered pixels, so when one fails the developer needs to know what the picture looked like. At present sameImage returns a plain bool. Under EXPECT_TRUE, a false result prints the expression and the word false, with no position, no colour and no hint whether one pixel or the whole render changed.

The containment checks are uneven in the same way. The checks for the help, play and magnifier icons append the ink box with toString, but the gear check passes its ink straight into contains and appends nothing. Where the box is printed, the box it should have stayed in appears only as part of the expression text, and a render with no ink at all is not called that.

There is also a real hole in sameImage. It walks the height and width of a and never looks at the size of b. If a is 30 by 30 and b is 30 by 40 with the same first 30 rows, the present loop finds no difference and returns true. The comment in the function admits this by putting the duty on callers to compare renders of one size.

I want both kinds of check to return testing::AssertionResult. GoogleTest is already the framework here, EXPECT_TRUE and EXPECT_FALSE accept that type directly, and the message travels with the result. The alternative is to append a description at each call with <<, as some checks do now. That is exactly what the gear check shows can be forgotten, and for two images it would need a second walk over the pixels.

For ink I add inkStaysIn, which takes the allowed box and the ink box. It first asks whether the ink is empty and says so, then asks whether the allowed box contains it. An empty result probably fails containment already, because such a box should sit at the origin, outside the icon boxes. The separate branch therefore matters for the message, and it also stops the check from depending on where an empty rectangle happens to lie.

Take a gear whose ink is the box 8 9 16 16 while the allowed box is 9 9 16 16. Today contains gives false and the failure shows no coordinates. With the new helper the failure reads "ink at 8 9 16 16 leaves the box 9 9 16 16", so a shift of one pixel to the left is plain at once. A blank render would read "no ink, expected some in 9 9 16 16".

For sameImage I keep the name and the two parameters, so the calls read as before. It compares the bounds first and fails with both sizes when they differ. The 30 by 30 and 30 by 40 pair above now gives "sizes differ: 30x30 against 30x40", and swapping the arguments fails as well. After that check, walking the size of a covers b too, so the old warning to callers can go.

When the sizes agree, the loop no longer stops at the first mismatch. It counts the differing pixels and remembers the first in reading order, then reports the count, the position and both colours as ARGB digits. The count helps to separate a slightly changed edge from a wrong icon. Walking the whole image costs little at 30 by 30 or 34 by 34 pixels.

The function is also used with EXPECT_FALSE, where the failing case is that the images are equal. For that reason the success result carries a message too, stating how many pixels are equal. Without it, a cross that renders exactly like the tick would again fail with hardly any explanation.

The browse section currently renders the toggled-on button, then the toggled-off one, then the toggled-on one again, reusing one image variable. It measures the outline on the first render and the magnifier on the last, and it never compares the two. I measure both on the first render, keep the play render under its own name, and require that toggling back reproduces the first render exactly. The magnifier's position after the round trip is then still covered, because an identical image has identical ink. I also require the two toggle states to differ as whole images, next to the width comparison that stays.

For the settings button, staying inside the 16-pixel box does not prove that the icon is the gear, since the help icon has the same allowed box. Keeping the help render lets me require that the two images differ. If the bar gave its settings button another size, this check would pass on size alone, but containment in the box at 9, 9 would still be tested separately.

The pressed test looks at pixel (17, 2) only while the button is down. I render the button before the press and require that this pixel is transparent, which follows from an icon box that starts at row 9 and from a normal state with no background. After the state returns to buttonNormal, the render must match the earlier one. I do not extend this to the moment after the call-out box closes. That part of the test waits for any state other than buttonDown, and I would first have to check that the button is always drawn at rest by then.

The checkmark test already requires the tick to come back after setFailed (false). The opposite direction is missing, so I set the failure again and require the same cross as the first time. CheckmarkIcon also offers isFailed, and checking it after each of these two calls ties the flag to the picture.

The remaining risk is that an exact comparison needs repeatable rendering. The checkmark test already relies on this, and the buttons are probably no different, because nothing in the sections I touch suggests an animation. The existing bounds, the width floor of 12 and the expected pressed colour 0xFFE1E4EA all keep their values. The opening comment describes the helpers, so it has to mention the new one and the fact that results now explain themselves.

@@ -1,7 +1,8 @@
 /*
  * Renders top-bar buttons and the checkmark icon to images and checks where their ink lands.
- * render snapshots a component's local bounds, inkBounds boxes every pixel that differs from a
- * given ground colour inside an area, and sameImage compares two renders pixel by pixel.
+ * render snapshots a component's local bounds, and inkBounds boxes every pixel that differs from a
+ * given ground colour inside an area. inkStaysIn checks such a box against the allowed one, and
+ * sameImage compares two renders pixel by pixel; both say in their result what they found.
  * Standalone buttons get the look-and-feel installed before they are drawn, while the settings and
  * help buttons come from a TopBarFixture's bar.
  */
@@ -37,14 +38,39 @@
     return box;
 }
 
-bool sameImage (const juce::Image& a, const juce::Image& b)
+// Whether there is ink and all of it lies in the allowed box. A render without ink is reported as
+// such, apart from ink in the wrong place.
+testing::AssertionResult inkStaysIn (juce::Rectangle<int> allowed, juce::Rectangle<int> ink)
 {
-    // Only a's size is walked, so callers compare renders of one component at one size.
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "no ink, expected some in " << allowed.toString();
+    if (! allowed.contains (ink))
+        return testing::AssertionFailure() << "ink at " << ink.toString() << " leaves the box " << allowed.toString();
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders have the same size and the same pixels. A mismatch is reported with the
+// number of differing pixels and the first of them in reading order.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    // With the sizes known to be equal, walking a's size covers b as well.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                           << " against " << b.getWidth() << "x" << b.getHeight();
+
+    int numDifferent = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && numDifferent++ == 0)
+                first = { x, y };
+
+    // The success carries a message too: EXPECT_FALSE prints it when the images are equal.
+    if (numDifferent == 0)
+        return testing::AssertionSuccess() << "all " << a.getWidth() * a.getHeight() << " pixels are equal";
+    return testing::AssertionFailure() << numDifferent << " pixels differ, the first at " << first.toString() << ": "
+                                       << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                       << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 } // namespace
 
@@ -53,30 +79,33 @@
     installLookAndFeel();
     HelpButton help;
     help.setSize (34, 34);
-    const auto helpInk = inkBounds (render (help), juce::Colours::transparentBlack);
+    const auto helpImage = render (help);
+    const auto helpInk = inkBounds (helpImage, juce::Colours::transparentBlack);
     // A 16-pixel box centred in 34 starts at (34 - 16) / 2 = 9. The width floor rules out an icon
     // that shrank to a speck.
-    EXPECT_TRUE (juce::Rectangle<int> (9, 9, 16, 16).contains (helpInk)) << helpInk.toString();
+    EXPECT_TRUE (inkStaysIn ({ 9, 9, 16, 16 }, helpInk));
     EXPECT_GE (helpInk.getWidth(), 12);
 
     BrowseButton browse;
     browse.setSize (34, 34);
     browse.setToggleState (true, juce::dontSendNotification);
-    auto image = render (browse);
+    const auto magnifierImage = render (browse);
     // A pixel on the left edge at mid-height can only come from the outline.
-    EXPECT_GT (image.getPixelAt (0, 17).getAlpha(), 0); // the outline
+    EXPECT_GT (magnifierImage.getPixelAt (0, 17).getAlpha(), 0); // the outline
     // Inside the outline only the icon is drawn.
     const juce::Rectangle<int> inside (3, 3, 28, 28);
+    // The magnifier is centred in a 12-pixel box at (34 - 12) / 2 = 11, and the play icon in an
+    // 8-pixel box at (34 - 8) / 2 = 13.
+    const auto magnifierInk = inkBounds (magnifierImage, juce::Colours::transparentBlack, inside);
+    EXPECT_TRUE (inkStaysIn ({ 11, 11, 12, 12 }, magnifierInk));
     browse.setToggleState (false, juce::dontSendNotification);
-    image = render (browse);
-    const auto playInk = inkBounds (image, juce::Colours::transparentBlack, inside);
-    // The play icon is centred in an 8-pixel box at (34 - 8) / 2 = 13, and the magnifier in a
-    // 12-pixel box at (34 - 12) / 2 = 11.
-    EXPECT_TRUE (juce::Rectangle<int> (13, 13, 8, 8).contains (playInk)) << playInk.toString();
+    const auto playImage = render (browse);
+    const auto playInk = inkBounds (playImage, juce::Colours::transparentBlack, inside);
+    EXPECT_TRUE (inkStaysIn ({ 13, 13, 8, 8 }, playInk));
+    EXPECT_FALSE (sameImage (magnifierImage, playImage));
+    // Toggling back restores the first render exactly, so the play icon leaves no trace.
     browse.setToggleState (true, juce::dontSendNotification);
-    image = render (browse);
-    const auto magnifierInk = inkBounds (image, juce::Colours::transparentBlack, inside);
-    EXPECT_TRUE (juce::Rectangle<int> (11, 11, 12, 12).contains (magnifierInk)) << magnifierInk.toString();
+    EXPECT_TRUE (sameImage (render (browse), magnifierImage));
     EXPECT_GT (magnifierInk.getWidth(), playInk.getWidth());
 
     // No dot due: the settings button draws like the help button, with its gear.
@@ -87,19 +116,25 @@
     const auto gear = render (settings);
     // A transparent corner shows that no background is filled in the normal state.
     EXPECT_EQ (gear.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_TRUE (juce::Rectangle<int> (9, 9, 16, 16).contains (inkBounds (gear, juce::Colours::transparentBlack)));
+    EXPECT_TRUE (inkStaysIn ({ 9, 9, 16, 16 }, inkBounds (gear, juce::Colours::transparentBlack)));
+    // The help icon has the same box, so only the pixels tell the two icons apart.
+    EXPECT_FALSE (sameImage (gear, helpImage));
 }
 
 TEST (TopBarButtons, PressedLookFollowsTheStateAndAKeyboardClickReleases)
 {
     TopBarFixture f;
     auto& help = f.bar->getHelpButton();
+    // At rest the spot above the icon is transparent, so its colour further down is the press.
+    const auto idle = render (help);
+    EXPECT_EQ (idle.getPixelAt (17, 2).getAlpha(), 0);
     // The state is set directly, so the pressed look is checked without any mouse.
     help.setState (juce::Button::buttonDown);
     const auto down = render (help);
     EXPECT_EQ (down.getPixelAt (17, 2).getARGB(), 0xFFE1E4EAu);
     // Resetting the help button here keeps the later click on it starting from normal.
     help.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (sameImage (render (help), idle));
 
     // A click from code or the keyboard draws the button pressed for a moment, then releases.
     auto& browse = f.bar->getBrowseButton();
@@ -133,6 +168,11 @@
     // The top-centre pixel belongs to the mark in both shapes.
     EXPECT_NE (tick.getPixelAt (15, 4), cross.getPixelAt (15, 4)); // teal against dark red
     icon.setFailed (false);
+    EXPECT_FALSE (icon.isFailed());
     // Clearing the flag restores the exact tick render, so the failed state leaves no trace.
     EXPECT_TRUE (sameImage (render (icon), tick));
+    // The same holds the other way round: a second failure draws the first one's cross.
+    icon.setFailed (true);
+    EXPECT_TRUE (icon.isFailed());
+    EXPECT_TRUE (sameImage (render (icon), cross));
 }
